Let an administrator set the screen language for a whole machine. Today, without `--language`, only the user's own settings file is consulted, so an installation with many accounts needs a copy in every home directory. When the user's file names no usable language, the program should look for `lumaret/lumaret.conf` in the directories of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` where that variable is unset or empty. Relative directories are ignored. The first file that names a known language decides, and mistakes in the files read are reported as they are for the user's file.

Without an option, `chooseLanguage` makes a single call to `configuredLanguage(settingsFile(), errors)`. If that call gives a language, it becomes the screen language, and otherwise nothing is set. `settingsFile` knows two places, `XDG_CONFIG_HOME` and `.config` below `HOME`, and both belong to one user. The program therefore has no machine-wide setting, although the code already follows the base directory rules when it ignores a relative `XDG_CONFIG_HOME`.

Those same rules define the missing half. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of preference, to be searched after the user's own directory, and `/etc/xdg` stands in when the variable is unset or empty. Following them is better than inventing a path or a variable of our own, because administrators and packagers already know where such files go. The format of the file stays as it is, so one file can be copied from a home directory to the system directory without changes.

I keep `settingsFile` as the user's file only. The tests expect it to return `/cfg/lumaret/lumaret.conf` for one environment and the path below `.config` for another, and its signature returns one path. Widening it to a list would break those callers. A separate internal function, `settingsFiles`, puts the user's file first and the system-wide ones after it, and `chooseLanguage` goes through that list.

`configuredLanguage` is the right tool for each file as it stands. It takes a path, returns no language for an empty path or a missing file, and writes mistakes to `errors`. Its callers in the tests keep their results, because its code does not change. Only its remark about the last valid line needs care: that rule holds inside one file, whereas between files the first one with a valid language decides. Without a word on this, the two opposite orders would look like a mistake.

An example shows the gap. `HOME` is `/home/user`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` are unset, the user has no settings file, and `/etc/xdg/lumaret/lumaret.conf` holds `language = en`. At present `settingsFile` gives `/home/user/.config/lumaret/lumaret.conf`, the lookup there finds no language, and the screen stays German, which is the default. With the longer list, the second path is `/etc/xdg/lumaret/lumaret.conf`, the lookup there gives `en`, and `setScreenLanguage` receives it. If the user's file says `language = de`, the loop returns after the first file, so the user can still choose German against the machine's setting.

The list needs careful splitting. Take `XDG_CONFIG_DIRS` as `/etc/xdg/site:conf::/etc/xdg`. The pieces are `/etc/xdg/site`, `conf`, an empty piece and `/etc/xdg`. The rules call relative directories invalid, so `conf` is dropped, and the empty piece is dropped by the same test because it does not start with a slash. What remains is `/etc/xdg/site` and then `/etc/xdg`, in that order. At present the variable is not read at all in this decision. A variable that holds only relative directories yields no system directory, and the default does not step in, since it is meant for an unset or empty variable.

The check for a leading slash now serves both variables, so it moves into one small function. The check in `settingsFile` is the comparison `*configHome == '/'`, and `starts_with('/')` on a `std::string_view` gives the same answer, including false for an empty string. Likewise, the ending `lumaret/lumaret.conf` is written twice in `settingsFile` and would be written a third time for the system directories. I build it in one function, so that the places cannot drift apart, and the paths `settingsFile` returns stay the same.

The same file can turn up twice. Someone may list the user's configuration directory in `XDG_CONFIG_DIRS` as well, or repeat a directory in the list. The language would come out the same, but a malformed line would be reported twice, which looks like two problems. I therefore leave out a path that is already in the list. Comparison of `std::filesystem::path` values goes by their elements, so `/etc/xdg` and `/etc/xdg/` lead to equal file paths. Symbolic links are not resolved, because the cost of missing such a case is only a repeated message.

There are two visible consequences for error messages. A wrong language in the user's file is still reported, but then the system-wide files are tried, where today the screen would simply stay German. That seems right, since the value is ignored as the message says, and the machine's setting is a better fallback than none. Mistakes in a system-wide file are reported too, with that file's path, but only if the program gets as far as reading it. A user whose own file names a valid language sees no complaint about a file that has no effect.

When neither `XDG_CONFIG_HOME` nor `HOME` is usable, `settingsFile` returns an empty path. `configuredLanguage` gives no language for it, and the loop carries on with the system directories. This helps accounts without a home directory, such as those that run services. An option still returns before any file is read, and the messages keep their own language in the file case, as the comment in `chooseLanguage` already says.

The opening comment speaks of one settings file and has to describe the new order. The declaration of `chooseLanguage` also speaks of the settings file in the singular. That wording remains usable, and its signature stays the same, so `main` calls it exactly as before.

A test should set `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` to temporary directories, call `chooseLanguage` without an option and look at `screenLanguage()`. It should pin down that a system file applies when the user has none, that the user's `de` beats a system `en`, that the earlier of two system directories wins, and that relative pieces are skipped. One more case should list the same directory in both variables with a malformed line in its file and expect one message. Each case has to set the language back to `de` first, because the choice is global. The default `/etc/xdg` is better left to review, since a test should not write there.

@@ -1,9 +1,10 @@
 /*
- * Decides the screen language from the command line or the settings file. takeLanguageOption
+ * Decides the screen language from the command line or the settings files. takeLanguageOption
  * removes the option from the arguments and hands its value to chooseLanguage, which reads the
- * settings file only if there was no option. The two sources treat mistakes differently: a wrong
- * option throws UsageError, while a wrong line in the file is reported and skipped so that the
- * program still starts.
+ * settings files only if there was no option: the user's own file first, then the system-wide
+ * ones, until one of them names a language. The two kinds of source treat mistakes differently:
+ * a wrong option throws UsageError, while a wrong line in a file is reported and skipped so that
+ * the program still starts.
  */
 #include "shell/LanguageChoice.h"
 
@@ -21,6 +22,8 @@
 
 constexpr std::string_view languageOption = "--language";
 constexpr std::string_view languageSetting = "language";
+// Stands in for XDG_CONFIG_DIRS where that is unset or empty, as the base directory rules say.
+constexpr std::string_view defaultSystemDirectories = "/etc/xdg";
 
 bool known(const std::string& language) {
   const std::vector<std::string> languages = screenLanguages();
@@ -42,14 +45,57 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The base directory rules call a relative directory in any of their variables invalid. An empty
+// one is refused here as well.
+bool absoluteDirectory(std::string_view directory) {
+  return directory.starts_with('/');
+}
+
+// The settings file's place is the same below the user's and the system's configuration
+// directories.
+std::filesystem::path settingsBelow(const std::filesystem::path& directory) {
+  return directory / "lumaret" / "lumaret.conf";
+}
+
+// The directories of XDG_CONFIG_DIRS, the most important first. Relative and empty entries are
+// left out: "/a:b::/c" gives "/a" and "/c".
+std::vector<std::filesystem::path> systemDirectories() {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list =
+      configDirs && *configDirs ? std::string_view(configDirs) : defaultSystemDirectories;
+  std::vector<std::filesystem::path> directories;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    // The last entry has no colon after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view directory = list.substr(start, end - start);
+    if (absoluteDirectory(directory)) directories.emplace_back(directory);
+    start = end + 1;
+  }
+  return directories;
+}
+
+// Every settings file to ask, in order: the user's own (an empty path when it is not known), then
+// the system-wide ones. A file named twice is listed once, so that its mistakes are not reported
+// twice.
+std::vector<std::filesystem::path> settingsFiles() {
+  std::vector<std::filesystem::path> files;
+  files.push_back(settingsFile());
+  for (const std::filesystem::path& directory : systemDirectories()) {
+    const std::filesystem::path file = settingsBelow(directory);
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::filesystem::path settingsFile() {
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is invalid and ignored, as the base directory rules say.
-  if (configHome && *configHome == '/') return std::filesystem::path(configHome) / "lumaret" / "lumaret.conf";
+  if (configHome && absoluteDirectory(configHome)) return settingsBelow(configHome);
   const char* home = std::getenv("HOME");
-  if (home && *home) return std::filesystem::path(home) / ".config" / "lumaret" / "lumaret.conf";
+  if (home && *home) return settingsBelow(std::filesystem::path(home) / ".config");
   return {};
 }
 
@@ -84,7 +130,8 @@
              << '\n';
       continue;
     }
-    // The last valid line wins, and an invalid one after it leaves the earlier choice standing.
+    // Within one file the last valid line wins, and an invalid one after it leaves the earlier
+    // choice standing. Between files the first with a valid line wins, see chooseLanguage.
     language = value;
   }
   return language;
@@ -133,9 +180,13 @@
     chooseMessagesLanguage(*option);
     return;
   }
-  // Only the screen language is set here; the messages keep the language they already have.
-  if (const std::optional<std::string> configured = configuredLanguage(settingsFile(), errors)) {
-    setScreenLanguage(*configured);
+  // Only the screen language is set here; the messages keep the language they already have. The
+  // files after the one that decides are not read, so their mistakes are not reported either.
+  for (const std::filesystem::path& file : settingsFiles()) {
+    if (const std::optional<std::string> configured = configuredLanguage(file, errors)) {
+      setScreenLanguage(*configured);
+      return;
+    }
   }
 }
 
